The trophy cabinet's per-frame loop does all of its work in one body: placing the trophy, restoring the shading, accepting or refusing a bump, counting the cooldown and running the dialogue. The cabinet's state and cooldown are read and written through raw offsets in several spots, and its helpers each take their own selection of the same addresses. That makes the order the frame depends on hard to follow and easy to break. Restructure the cabinet code so that each step can be read separately and the loop shows their order. Console calls, memory writes and timing must stay exactly the same.

The problem is in obj_loop_trophycab. Its body loads the cabinet, the rate, the behaviour data, the settings and the world, and then does five or six different jobs one after another with those locals. A reader who wants to know when the cooldown is counted, or why the shading is written before the player check, has to separate those jobs first. Nothing computes a wrong result today, so this is purely a matter of structure, and the rewrite has to reproduce the present behaviour exactly.

The helpers show the same awkwardness from the other side. show_won_trophy takes rdram, ctx, the cabinet, the settings and the world. race_open takes rdram, the settings and the world, and run_dialogue takes rdram, ctx and the cabinet. All of these values are fixed for the length of one frame, yet each signature picks its own subset. Splitting the loop into more free functions in that style would add still more such parameter lists, so I don't want to do it that way.

Instead I introduce a small struct, CabinetFrame, that holds exactly those shared values, and I make the steps its member functions. The members keep the names the code already uses: rdram, ctx, cabinet, data, settings and world. As a result, the existing helpers only need a new signature, and most of their body lines can stay as they are. In race_open, for instance, the balloon count and the boss word are still read through settings and world, but these are now members instead of parameters.

The struct needs care at construction. The loop reads its two arguments from the context's registers with arg, and the constructor calls get_settings. recomp::call restores only the stack pointer afterwards, so the callee may leave anything in the argument registers. The rate therefore has to be read before the CabinetFrame is made. The cabinet address is evaluated as a constructor argument, so it is also safely read before the call. I put a comment at that spot, because swapping the two declarations would look harmless and could hand the loop a garbage rate.

The order of the members matters as well. C++ initialises members in declaration order, whatever the initialiser list says, and here data is read from the cabinet first, then settings comes from the call, and world is read through settings. That is the sequence the loop has now. Declaring world above settings would read through an uninitialised address, so the comment on the constructor says that the declaration order counts.

State and cooldown get a reader and a writer each. At present tc::state is read twice in the loop and written once there, with two more writes in run_dialogue, and tcd::cooldown is read twice and written three times in the loop. With state, set_state, cooldown and set_cooldown, each of those places says what it means and the offset is spelled once per direction. All the member functions are const because they never change the struct itself. They do write game memory through rdram, which const on the host struct does not claim to prevent.

The bump test becomes accepts_bump, and its short-circuit order is part of the behaviour. The present condition checks for the idle state first, then calls textbox_visible, then looks at bumped_by and last at the cooldown. If the text box were asked first, a cabinet in its dialogue would make one more console call per frame than it does now. The new expression keeps the four tests in the same order, so textbox_visible is still called there only while the cabinet is idle.

The cooldown step has the same property with the order reversed: it checks bumped_by first and calls textbox_visible only when there is no bump. I keep that order in advance_cooldown. It looks inconsistent with accepts_bump, and it is tempting to share one combined predicate between them, but that would change the number of calls in one of the two places. The small wrappers bumped and textbox_up are as far as the sharing goes.

A concrete case is a bump on a cabinet whose race is still closed, with the state idle, no text box, a cooldown of 0 and a rate of 2. Today the refusal writes 180, the hold writes 180 again because the bump is still recorded, and the decrement leaves 178 in the same frame. In the new code refuse writes 180, advance_cooldown writes 180 again and then stores 178. The intermediate writes match as well as the final value.

The end of the countdown is the other value worth following. With a cooldown of 1, a rate of 2, no bump and no text box, the current lines store -1, because 1 is above 0 and 1 minus 2 is taken without a clamp. In the next frame -1 fails the test for exactly 0, so a bump in that frame is not accepted. If no bump or text box holds the cooldown, the same frame then stores 0. The new step keeps the test against 0 and the plain subtraction. Clamping at zero would be tidier, but it would let a bump through one frame earlier.

In the loop itself the remaining order is visible at a glance. The trophy is placed first, then the unlit shading is restored, and only then does a missing player one racer end the frame, so a cabinet without that racer stays dark. race_open is still evaluated once, after that return, and its result serves both the bump and the open shade at the end. I keep it as a local in the loop and don't store it in the struct, since storing it at construction would move its reads ahead of the early return.

The dialogue and the clearing of the bump stay at the end. run_dialogue is tested after the bump is handled, so a dialogue opened by this frame's bump still runs in the same frame. clear_bump has to follow both accepts_bump and advance_cooldown, because both look at the recorded bump. The old comment speaks of the bumped_by checks above, and those calls now sit inside the two steps, so I reword it to name them.

Placing the trophy changes shape but not effect. The nested conditions become two early returns: one when trophy_checked is already set, and one for the two excluded level types. The mark is still written before show_won_trophy runs, so a failed spawn is not tried again. In the excluded level types it is still left clear, so the level header is still asked for again in the next frame.

A test for this should compare more than the final memory, because the risk lies in sequence. With stand-ins for the console functions that record their calls, I would run a refused bump, an accepted bump that opens the dialogue, a frame without a player one racer, and a frame with a cooldown of -1, and check the calls, their order and the stored state, cooldown and shades. One of those stand-ins should be a get_settings that overwrites the argument registers, since that pins the rate being read early enough.

@@ -65,16 +65,52 @@
 constexpr uint8_t signpost_reach = 200;
 constexpr uint32_t horn_button = 0x2000;
 
-// An object without a shading record is left alone, so callers need not check for one.
-void shade(uint8_t* rdram, uint32_t object, uint32_t field, float value) {
-    if (const uint32_t record = word(rdram, object + obj::shading); record != 0) {
+// One frame of one cabinet: the addresses its steps share, and the steps themselves.
+// obj_loop_trophycab makes one per call and sets the order of the steps.
+struct CabinetFrame {
+    uint8_t* const rdram;
+    recomp_context* const ctx;
+    const uint32_t cabinet;
+    const uint32_t data; // the cabinet's behaviour data: bump cooldown and jingle timer
+    const uint32_t settings;
+    const int32_t world;
+
+    // The declaration order above counts: each member is initialised from the ones before it.
+    CabinetFrame(uint8_t* memory, recomp_context* context, uint32_t object)
+        : rdram(memory), ctx(context), cabinet(object), data(word(rdram, cabinet + obj::behaviour_data)),
+          settings(recomp::call<uint32_t>(get_settings, rdram, ctx)), world(read_s8(rdram, settings + st::world)) {}
+
+    int32_t state() const { return read_s32(rdram, cabinet + tc::state); }
+    void set_state(int32_t value) const { write_s32(rdram, cabinet + tc::state, value); }
+    int16_t cooldown() const { return read_s16(rdram, data + tcd::cooldown); }
+    void set_cooldown(int16_t ticks) const { write_s16(rdram, data + tcd::cooldown, ticks); }
+    uint32_t jingle_timer() const { return data + tcd::jingle_timer; }
+    bool bumped() const { return bumped_by(rdram, cabinet) != 0; }
+    bool textbox_up() const { return recomp::call<int32_t>(textbox_visible, rdram, ctx) != 0; }
+
+    void set_shade(uint32_t field, float value) const;
+    void show_unlit() const;
+    void show_open() const;
+    void show_won_trophy() const;
+    void place_trophy_once() const;
+    bool race_open() const;
+    bool accepts_bump() const;
+    void open_dialogue() const;
+    void refuse() const;
+    void advance_cooldown(int32_t rate) const;
+    void run_dialogue() const;
+};
+
+// A cabinet without a shading record is left alone, so callers need not check for one.
+void CabinetFrame::set_shade(uint32_t field, float value) const {
+    if (const uint32_t record = word(rdram, cabinet + obj::shading); record != 0) {
         write_f32(rdram, record + field, value);
     }
 }
 
 // The world's trophy (its two bits of the trophy word, from bit 2w - 2) stands in the
 // cabinet. The hub world 0 has none: its shift of -2 counts 30 on the console.
-void show_won_trophy(uint8_t* rdram, recomp_context* ctx, uint32_t cabinet, uint32_t settings, int32_t world) {
+void CabinetFrame::show_won_trophy() const {
     // World 1 shifts by 0 and reads bits 0-1, world 3 shifts by 4 and reads bits 4-5. For the hub,
     // a 16-bit word shifted by 30 leaves 0, so the function returns without a trophy.
     const int32_t trophy =
@@ -110,7 +146,7 @@
 
 // Both conditions must hold: eight balloons in this world and the world's boss bit. The settings
 // hold a pointer to an array of 16-bit counts, hence the second read and the factor of 2.
-bool race_open(const uint8_t* rdram, uint32_t settings, int32_t world) {
+bool CabinetFrame::race_open() const {
     const int16_t count = read_s16(rdram, read_u32(rdram, settings + st::balloons) + 2 * static_cast<uint32_t>(world));
     const uint32_t bosses = read_u16(rdram, settings + st::boss_results) | always_beaten;
     // World 1 tests bit 7 and world 4 bit 10. World 5 tests bit 11, which is 0x800 and was set
@@ -122,24 +158,76 @@
 // Runs once a frame while the cabinet is in its dialogue state. A result of 0 means the dialogue
 // goes on; any other result ends it, and the cabinet then goes back to idle or on to
 // race_starting.
-void run_dialogue(uint8_t* rdram, recomp_context* ctx, uint32_t cabinet) {
+void CabinetFrame::run_dialogue() const {
     recomp::call(minimap_opacity_set, rdram, ctx, minimap_faded);
     recomp::call(hud_visibility, rdram, ctx, 0);
     const int32_t result = recomp::call<int32_t>(npc_dialogue_loop, rdram, ctx, trophy_menu);
     if (result != 0) {
-        write_s32(rdram, cabinet + tc::state, tc::idle);
+        set_state(tc::idle);
         recomp::call(dialogue_npc_finish, rdram, ctx, trophy_menu);
         if (result == start_race) {
             recomp::call(begin_trophy_race_teleport, rdram, ctx);
             // This replaces the idle state written above. It is neither idle nor dialogue, so from
             // here the loop takes no new bump and runs no dialogue, and the HUD stays hidden.
-            write_s32(rdram, cabinet + tc::state, tc::race_starting);
+            set_state(tc::race_starting);
         } else {
             recomp::call(hud_visibility, rdram, ctx, 1);
         }
     }
     // Repeated on every call, including the one in which the dialogue ends.
     recomp::call(disable_racer_input, rdram, ctx);
+}
+
+void CabinetFrame::show_unlit() const {
+    set_shade(shade_b, read_f32(rdram, resting_shade));
+    set_shade(shade_a, 0.0f);
+}
+
+void CabinetFrame::show_open() const { set_shade(shade_a, read_f32(rdram, open_shade)); }
+
+// The trophy is placed once per cabinet. The mark is set before the spawn, so a failed spawn is
+// not tried again; in the two excluded level types it stays clear and the test repeats each frame.
+void CabinetFrame::place_trophy_once() const {
+    if (read_s32(rdram, cabinet + tc::trophy_checked) != 0) {
+        return;
+    }
+    const int8_t level = read_s8(rdram, recomp::call<uint32_t>(level_header, rdram, ctx) + lh::race_type);
+    if (level == menu_background_level || level == menu_scene_level) {
+        return;
+    }
+    write_s32(rdram, cabinet + tc::trophy_checked, 1);
+    show_won_trophy();
+}
+
+// A bump counts only when the cabinet is idle, no text box is up and the cooldown is exactly 0.
+// Any bumping object will do; it is not compared with player one's racer. The text box is asked
+// for only while the cabinet is idle.
+bool CabinetFrame::accepts_bump() const {
+    return state() == tc::idle && !textbox_up() && bumped() && cooldown() == 0;
+}
+
+void CabinetFrame::open_dialogue() const {
+    set_state(tc::dialogue);
+    recomp::call(sound_play, rdram, ctx, open_sound, no_handle);
+    recomp::call(hud_speedometre_reset, rdram, ctx);
+}
+
+void CabinetFrame::refuse() const {
+    recomp::call(set_current_text, rdram, ctx, refusal_text);
+    set_cooldown(bump_cooldown);
+    start_refusal(rdram, ctx, jingle_timer(), false);
+}
+
+// The cooldown is held at its full length while the bump or a text box lasts, so the 180 ticks
+// count from the end of both. This also covers open_dialogue, which sets no cooldown of its own.
+void CabinetFrame::advance_cooldown(int32_t rate) const {
+    if (bumped() || textbox_up()) {
+        set_cooldown(bump_cooldown);
+    }
+    const int16_t left = cooldown();
+    // At rate 2 a fresh 180 becomes 178 in the same frame. A step past zero leaves a negative
+    // value, which accepts_bump does not take for 0 and which is cleared in the next frame.
+    set_cooldown(static_cast<int16_t>(left <= 0 ? 0 : left - rate));
 }
 
 } // namespace
@@ -158,69 +246,41 @@
 // (cabinet, update rate)
 RECOMP_FUNC void obj_loop_trophycab(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_loop_trophycab", game::vram::obj_loop_trophycab);
-    const uint32_t cabinet = arg<uint32_t>(ctx, 0);
+    // Both arguments are read before the frame is made: its constructor calls get_settings, which
+    // may overwrite the argument registers.
     const int32_t rate = arg<int32_t>(ctx, 1);
-    const uint32_t data = word(rdram, cabinet + obj::behaviour_data);
-    const uint32_t settings = recomp::call<uint32_t>(get_settings, rdram, ctx);
-    const int32_t world = read_s8(rdram, settings + st::world);
-
-    // The trophy is placed once per cabinet. The mark is set before the spawn, so a failed spawn
-    // is not tried again; in the two excluded level types it stays clear and the test repeats each
-    // frame.
-    if (read_s32(rdram, cabinet + tc::trophy_checked) == 0) {
-        const int8_t level = read_s8(rdram, recomp::call<uint32_t>(level_header, rdram, ctx) + lh::race_type);
-        if (level != menu_background_level && level != menu_scene_level) {
-            write_s32(rdram, cabinet + tc::trophy_checked, 1);
-            show_won_trophy(rdram, ctx, cabinet, settings, world);
-        }
-    }
+    const CabinetFrame frame(rdram, ctx, arg<uint32_t>(ctx, 0));
+
+    frame.place_trophy_once();
     // The unlit shading is restored every frame, before the early return below. The open shade is
     // added only at the end, so a cabinet with no player one racer stays dark.
-    shade(rdram, cabinet, shade_b, read_f32(rdram, resting_shade));
-    shade(rdram, cabinet, shade_a, 0.0f);
+    frame.show_unlit();
     if (recomp::call<uint32_t>(get_racer_object, rdram, ctx, player_one) == 0) {
         return;
     }
 
-    const bool open = race_open(rdram, settings, world);
-    // A bump counts only when the cabinet is idle, no text box is up and the cooldown is exactly
-    // 0. Any bumping object will do; it is not compared with player one's racer.
-    if (read_s32(rdram, cabinet + tc::state) == tc::idle && recomp::call<int32_t>(textbox_visible, rdram, ctx) == 0 &&
-        bumped_by(rdram, cabinet) != 0 && read_s16(rdram, data + tcd::cooldown) == 0) {
+    const bool open = frame.race_open();
+    if (frame.accepts_bump()) {
         if (open) {
-            write_s32(rdram, cabinet + tc::state, tc::dialogue);
-            recomp::call(sound_play, rdram, ctx, open_sound, no_handle);
-            recomp::call(hud_speedometre_reset, rdram, ctx);
+            frame.open_dialogue();
         } else {
-            recomp::call(set_current_text, rdram, ctx, refusal_text);
-            write_s16(rdram, data + tcd::cooldown, bump_cooldown);
-            start_refusal(rdram, ctx, data + tcd::jingle_timer, false);
+            frame.refuse();
         }
     }
     // Runs whether or not there was a bump, since the jingle's timer has to advance over the
     // following frames.
-    run_refusal(rdram, ctx, data + tcd::jingle_timer, rate, false);
-
-    // The cooldown is held at its full length while the bump or a text box lasts, so the 180 ticks
-    // count from the end of both. This also covers the open case, which sets no cooldown of its
-    // own.
-    if (bumped_by(rdram, cabinet) != 0 || recomp::call<int32_t>(textbox_visible, rdram, ctx) != 0) {
-        write_s16(rdram, data + tcd::cooldown, bump_cooldown);
-    }
-    const int16_t cooldown = read_s16(rdram, data + tcd::cooldown);
-    // At rate 2 a fresh 180 becomes 178 in the same frame. A step past zero leaves a negative
-    // value, which does not pass the test for 0 above and is cleared in the next frame.
-    write_s16(rdram, data + tcd::cooldown, static_cast<int16_t>(cooldown <= 0 ? 0 : cooldown - rate));
+    run_refusal(rdram, ctx, frame.jingle_timer(), rate, false);
+    frame.advance_cooldown(rate);
 
     // Tested after the bump handling, so the dialogue starts in the very frame of the bump.
-    if (read_s32(rdram, cabinet + tc::state) == tc::dialogue) {
-        run_dialogue(rdram, ctx, cabinet);
-    }
-    // Must follow both bumped_by checks above; clearing earlier would lose the bump, clearing
-    // never would repeat it.
-    clear_bump(rdram, cabinet);
+    if (frame.state() == tc::dialogue) {
+        frame.run_dialogue();
+    }
+    // Must follow accepts_bump and advance_cooldown, which both look at the bump; clearing earlier
+    // would lose it, clearing never would repeat it.
+    clear_bump(rdram, frame.cabinet);
     if (open) {
-        shade(rdram, cabinet, shade_a, read_f32(rdram, open_shade));
+        frame.show_open();
     }
 }
 
